The test helpers for the three case windows repeat the Superior/district distinction in one function after another, and the district lookup quietly treats a Superior window as non-civil. They also hide mistakes. The Superior window gets an invented request line for a tab it does not have, where a district window gets an empty one. Expecting a reply for such a tab only yields an expectation that cannot be met. Describe each window in one place, return an empty line for a missing tab in all three, and make expecting or ticking a missing tab end the test program with the tab's name.

These helpers let one test body run against the Superior, the civil and the non-civil window. To do that they must know four things about each window: the settings section, the request line and reply of the Summary, the tabs behind it, and the request line of each of those tabs. At present that knowledge is spread over `sectionOf`, `TabsOf`, `LineOf`, `Pending` and `SummaryReplyOf`, and each of them compares `kind` with `CaseWindowKind::Superior`.

The repetition rests on `districtOf`, which has no way to say that a window is not a district window. It returns `CaseKind::Civil` for the civil window and `CaseKind::NonCivil` for everything else, so `districtOf(CaseWindowKind::Superior)` gives `CaseKind::NonCivil`. Its comment admits that callers have to rule out Superior first. A new helper that forgets the comparison would compile, and would script a non-civil conversation for a Superior window.

The Summary reply shows what the spread costs. `Pending` picks between `SuperiorSummary()` and `DistrictSummary(...)` and appends `EOF~`, and `SummaryReplyOf` makes the same choice and appends the same end mark. The two agree today, but nothing keeps them in agreement when one of them changes.

The branches already differ in one respect. In a district window, `LineOf` searches the table and returns an empty string for a tab that is not in it. In the Superior window it passes the caption of any tab except Documents, in capitals, to `SuperiorLine`. `TabsOf` lists eight Superior tabs, and `CaseTab::Violations` is not among them, yet `LineOf(CaseWindowKind::Superior, CaseTab::Violations)` still produces a well-formed request line. A test that uses it looks sensible and waits for something the window has no tab for.

I want one value per window that holds all of this. `ScriptedWindow` has the section, the Summary line, the whole Summary reply with its end mark, and a list of `ScriptedTab` entries that pair a tab with its request line. `superiorScript` fills it for the Superior window, `districtScript` fills it from the existing `DistrictWindow` table, and `scriptOf` chooses between them. The other helpers then read fields and need not know which kind of court they are dealing with.

An alternative is to keep the functions and merely add the missing check to the Superior branch of `LineOf`. That repairs one symptom but leaves the list of tabs and the rule for their lines in separate functions, so the check would need a second copy of the list or a call back into `TabsOf`. When tab and line sit in the same entry, a tab that is not listed has no line, and the rule follows from the data for all three windows. I also considered extending the `DistrictWindow` table to cover Superior, but that table carries notes, log texts and a fixed count of three tabs, and none of that fits a window with eight.

`districtOf` becomes a function that returns `std::optional<CaseKind>`, with `std::nullopt` for Superior. A caller now has to look before it can use the kind. `MakeCase` still needs this choice, because `Superior()` and `Make(...)` are member functions that open different windows, and a plain data value cannot do that for it. `scriptOf` is the other place that asks. Both use the optional, so no function has to rely on a comment any more.

For tabs that do exist, the results must stay exactly as they are. `superiorScript` builds seven tabs in the present order, from Names to Schedule, each with its caption in capitals, and puts Documents last with its own `WASUPDOC` line. The Summary line of the Superior window goes through the same rule as before, because today it is also just the caption in capitals. `districtScript` keeps the order of the table and passes the same words to `DistrictLineOf`. `LineOf(CaseWindowKind::Civil, CaseTab::Docket)`, for instance, uses the word `CVCDK` before and after.

The order of work in `Pending` also matters, since the scripted court compares requests in sequence. It first writes the settings, then expects the Summary, then walks the tabs in strip order and finally makes the window. I keep that sequence, and a caption in both lists still counts as failing. For a Superior window with `Docket` in `fetched` and `Names` in `failing`, the court still expects the Summary, then Names with the error reply, then Docket with its table.

The second half of the need is how mistakes show up. `ExpectTab(CaseWindowKind::NonCivil, CaseTab::Judgments)` now passes an empty string to `court->Expect`, because the non-civil table holds Names, Docket and Violations. No window sends such a request, so the test fails in the end with a complaint about a request that never came, which says little about the cause. With the new lines, `lineToExpect` finds the empty line and calls `qFatal`, and the message reads that the non-civil case window has no tab of that caption.

I leave `LineOf` itself returning an empty string instead of ending the program. It is a query, its present contract for the district windows is the empty line, and a test may reasonably compare against it. The strictness belongs in `ExpectTab` and `ExpectFailingTab`, where an empty line can never be right. The one difference in results that a caller of `LineOf` can notice is in the Superior window, where a tab outside its list now gives an empty line as well.

`Tick` has a similar weakness. It calls `click()` directly on what `BoxOf` returns. `BoxOf` probably looks the box up by name and yields a null pointer when the window has none, so a wrong tab would crash with nothing to say which tab it was. I test the pointer inside the loop and end the program with the caption. I do not use the window's script there, because `Tick` receives only the window and not its kind, and because tests also read the box of the Summary, which is not in the list of tabs behind it.

Ending the whole program may seem harsh next to `QCOMPARE`, but a failed `QCOMPARE` in a helper only returns from that helper, and the test function goes on with a half-prepared conversation. A wrong tab is an error in the test and not in the program under test, so stopping at once with a name is the more useful answer. It cannot turn a sound test into a failing one, because an expectation without a request could not be met before, and clicking through a null pointer was never valid.

What needs pinning down is mostly covered by the tests that run over all three windows, since they compare every request in order and would notice a changed word, order or end mark. Beyond those, a check that `LineOf` is empty for `CaseTab::Violations` in the Superior window and for `CaseTab::Judgments` in the non-civil one would fix the common rule. The fatal paths are awkward to test within the same process, so I would review those by reading. Finally, the comment at the head has to say where the differences between the windows now live and what happens with a tab that a window does not have.

@@ -4,7 +4,9 @@
  * summary reply and a reply or an error for each of those tabs, then makes the window;
  * AfterFirstRun also runs it. Tick and SearchNow work the panel of tab boxes and stop the
  * on-demand timer, so the test decides when the later search starts. WithoutSummary covers a court
- * that never finishes the Summary.
+ * that never finishes the Summary. What the windows ask for, and are answered, stands in one
+ * ScriptedWindow for each. Expecting or ticking a tab that a window does not have ends the test
+ * program with the name of the tab.
  */
 #include "casedetails/OnDemandDesk.h"
 
@@ -16,51 +18,104 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 namespace {
-CaseKind districtOf(CaseWindowKind kind)
-{
-    // Every kind other than Civil maps to NonCivil, so callers rule out Superior first.
+struct ScriptedTab
+{
+    CaseTab tab;
+    QString line; ///< the request with which the window asks for it
+};
+
+/// What one of the three windows asks for, and how its Summary is answered.
+struct ScriptedWindow
+{
+    QString section; ///< of the settings that say which tabs are fetched at once
+    QString summaryLine;
+    QStringList summaryReply; ///< with the end mark
+    QList<ScriptedTab> tabs;  ///< behind the Summary, in the order of the strip
+};
+
+/// Nothing for the Superior window, which is none of the District and Municipal Courts.
+std::optional<CaseKind> districtOf(CaseWindowKind kind)
+{
+    if (kind == CaseWindowKind::Superior)
+        return std::nullopt;
     return kind == CaseWindowKind::Civil ? CaseKind::Civil : CaseKind::NonCivil;
 }
 
-QString sectionOf(CaseWindowKind kind)
-{
-    return kind == CaseWindowKind::Superior ? u"CaseSearchTabs"_s
-                                            : DistrictOf(districtOf(kind)).section.toString();
+ScriptedWindow superiorScript()
+{
+    // The word of a request is the caption of its tab in capitals.
+    const auto lineOf = [](CaseTab tab) {
+        return SuperiorLine(CaseTabRowOf(tab).caption.toString().toUpper());
+    };
+    ScriptedWindow script;
+    script.section = u"CaseSearchTabs"_s;
+    script.summaryLine = lineOf(CaseTab::Summary);
+    script.summaryReply = CaseLines::SuperiorSummary() + QStringList{u"EOF~"_s};
+    for (const CaseTab tab : {CaseTab::Names, CaseTab::Docket, CaseTab::Judgments, CaseTab::Charges,
+                              CaseTab::Sentence, CaseTab::Accounting, CaseTab::Schedule})
+        script.tabs.append(ScriptedTab{tab, lineOf(tab)});
+    // Only the Documents use a request of their own.
+    script.tabs.append(
+        ScriptedTab{CaseTab::Documents, u"WASUPDOC¦GETDOCTAB¦King¦02-1-00123-4¦"_s});
+    return script;
+}
+
+ScriptedWindow districtScript(CaseKind kind)
+{
+    const DistrictWindow &window = DistrictOf(kind);
+    ScriptedWindow script;
+    script.section = window.section.toString();
+    script.summaryLine = DistrictLineOf(kind, window.summaryWord);
+    script.summaryReply = DistrictSummary(kind) + QStringList{u"EOF~"_s};
+    for (const DistrictTab &row : window.tabs)
+        script.tabs.append(ScriptedTab{row.tab, DistrictLineOf(kind, row.word)});
+    return script;
+}
+
+ScriptedWindow scriptOf(CaseWindowKind kind)
+{
+    const std::optional<CaseKind> district = districtOf(kind);
+    return district ? districtScript(*district) : superiorScript();
+}
+
+/// A tab that the window does not have gives an empty line.
+QString lineIn(const ScriptedWindow &script, CaseTab tab)
+{
+    if (tab == CaseTab::Summary)
+        return script.summaryLine;
+    for (const ScriptedTab &row : script.tabs) {
+        if (row.tab == tab)
+            return row.line;
+    }
+    return {};
+}
+
+/// The line of a tab that the window must have: no request would ever meet an empty one.
+QString lineToExpect(CaseWindowKind kind, CaseTab tab)
+{
+    const QString line = lineIn(scriptOf(kind), tab);
+    if (line.isEmpty())
+        qFatal("The %s case window has no tab %s", caseWindowNames.at(static_cast<size_t>(kind)),
+               qPrintable(CaseTabRowOf(tab).caption.toString()));
+    return line;
 }
 } // namespace
 
 QList<CaseTab> OnDemandTest::TabsOf(CaseWindowKind kind)
 {
-    // Superior has a fixed list of eight tabs; a district window takes its three tabs from its
-    // table, in table order.
-    if (kind == CaseWindowKind::Superior)
-        return {CaseTab::Names,    CaseTab::Docket,     CaseTab::Judgments, CaseTab::Charges,
-                CaseTab::Sentence, CaseTab::Accounting, CaseTab::Schedule,  CaseTab::Documents};
+    const ScriptedWindow script = scriptOf(kind);
     QList<CaseTab> tabs;
-    for (const DistrictTab &row : DistrictOf(districtOf(kind)).tabs)
+    for (const ScriptedTab &row : script.tabs)
         tabs.append(row.tab);
     return tabs;
 }
 
 QString OnDemandTest::LineOf(CaseWindowKind kind, CaseTab tab)
 {
-    if (kind == CaseWindowKind::Superior) {
-        // Superior Documents use a request of their own; any other Superior tab sends its caption
-        // in capitals as the word.
-        if (tab == CaseTab::Documents)
-            return u"WASUPDOC¦GETDOCTAB¦King¦02-1-00123-4¦"_s;
-        return SuperiorLine(CaptionOf(tab).toUpper());
-    }
-    const CaseKind district = districtOf(kind);
-    if (tab == CaseTab::Summary)
-        return DistrictLineOf(district, DistrictOf(district).summaryWord);
-    for (const DistrictTab &row : DistrictOf(district).tabs) {
-        if (row.tab == tab)
-            return DistrictLineOf(district, row.word);
-    }
-    // A tab that this window does not have gives an empty line.
-    return {};
+    return lineIn(scriptOf(kind), tab);
 }
 
 QStringList OnDemandTest::ReplyOf(CaseTab tab)
@@ -82,26 +137,25 @@
 
 CaseWindow *OnDemandTest::MakeCase(CaseWindowKind kind)
 {
-    if (kind == CaseWindowKind::Superior)
-        return Superior();
-    return Make(districtOf(kind));
+    if (const std::optional<CaseKind> district = districtOf(kind))
+        return Make(*district);
+    return Superior();
 }
 
 CaseWindow *OnDemandTest::Pending(CaseWindowKind kind, const QStringList &fetched,
                                   const QStringList &failing)
 {
+    const ScriptedWindow script = scriptOf(kind);
     // Failing captions are fetched at once too, so the window asks for them during its first run.
-    FetchAtOnce(sectionOf(kind), fetched + failing);
-    const QStringList summary =
-        kind == CaseWindowKind::Superior ? SuperiorSummary() : DistrictSummary(districtOf(kind));
-    court->Expect(LineOf(kind, CaseTab::Summary)).Reply(summary + QStringList{u"EOF~"_s});
+    FetchAtOnce(script.section, fetched + failing);
+    court->Expect(script.summaryLine).Reply(script.summaryReply);
     // A caption in both lists counts as failing; tabs in neither list get no expectation, and
-    // expectations follow TabsOf order.
-    for (const CaseTab tab : TabsOf(kind)) {
-        if (failing.contains(CaptionOf(tab)))
-            ExpectFailingTab(kind, tab);
-        else if (fetched.contains(CaptionOf(tab)))
-            ExpectTab(kind, tab);
+    // expectations follow the order of the strip.
+    for (const ScriptedTab &row : script.tabs) {
+        if (failing.contains(CaptionOf(row.tab)))
+            ExpectFailingTab(kind, row.tab);
+        else if (fetched.contains(CaptionOf(row.tab)))
+            ExpectTab(kind, row.tab);
     }
     return MakeCase(kind);
 }
@@ -116,12 +170,12 @@
 
 void OnDemandTest::ExpectTab(CaseWindowKind kind, CaseTab tab)
 {
-    court->Expect(LineOf(kind, tab)).Reply(ReplyOf(tab));
+    court->Expect(lineToExpect(kind, tab)).Reply(ReplyOf(tab));
 }
 
 void OnDemandTest::ExpectFailingTab(CaseWindowKind kind, CaseTab tab)
 {
-    court->Expect(LineOf(kind, tab)).Reply({u"ERROR The court is busy~"_s, u"EOF~"_s});
+    court->Expect(lineToExpect(kind, tab)).Reply({u"ERROR The court is busy~"_s, u"EOF~"_s});
 }
 
 // Registers how to answer the frmOnDemand dialog before it appears: Command1 for yes, Command2 for
@@ -144,8 +198,12 @@
     // end up ticked.
     QCOMPARE(ShownFrame(window), u"frameTabs_8"_s);
     ButtonOf(window, "cmdClearAll")->click();
-    for (const CaseTab tab : tabs)
-        BoxOf(window, tab)->click();
+    for (const CaseTab tab : tabs) {
+        QAbstractButton *box = BoxOf(window, tab);
+        if (!box)
+            qFatal("The panel has no box for the tab %s", qPrintable(CaptionOf(tab)));
+        box->click();
+    }
 }
 
 void OnDemandTest::SearchNow(CaseWindow *window)
@@ -185,9 +243,7 @@
 
 QStringList OnDemandTest::SummaryReplyOf(CaseWindowKind kind)
 {
-    if (kind == CaseWindowKind::Superior)
-        return SuperiorSummary() + QStringList{u"EOF~"_s};
-    return DistrictSummary(districtOf(kind)) + QStringList{u"EOF~"_s};
+    return scriptOf(kind).summaryReply;
 }
 
 void OnDemandTest::UntilTimeOut(CaseWindow *window)
